PageView swallows mistakes without a word. A page that is null or already has a parent is dropped, removing a node that is not a page does nothing, and a page number or insert index out of range is quietly moved to the nearest valid one. The caller only sees a wrong screen. Say on stderr which view was asked for what, and why the request was refused or changed. Keep those outcomes as they are, and keep removing null silent. Also refuse a page that is, or contains, the view itself, and treat a non-finite slide duration as an immediate move.

PageView is lenient about bad requests, and the leniency is silent. insertPage returns when the page is null or already has a parent, and lowers an index past the end with std::min. removePage returns when the node is not in pages_. setCurrentPage and scrollToPage return when there are no pages, and otherwise clamp the index. None of these paths leaves a trace, so the first symptom is a missing page or the wrong page on screen, far from the call that caused it.

I do not want to turn these cases into hard failures. The functions return void, so a result code would have to be declared in the header, and exceptions or assertions would break callers that get by with clamping today. The tests call scrollToPage(7), for example, and that call must keep working. So the outcome of these requests stays the same, and what I add is one line on stderr that explains it.

stderr is a deliberate choice. The comment on Node::addChild says that a refused child is logged, so the engine probably has its own log function, but none of the headers this file includes declares one. std::fprintf needs only the standard library. If a shared log function turns out to be suitable, routing every message through a single helper means only that helper has to change.

A message helps only if it identifies the objects involved. Every line therefore starts with the view's name in quotes, because a screen may hold several page views. When a node has no name, its tag is printed instead, which is the other identifier that Node offers. Pages are labelled the same way in the insertPage messages.

In insertPage the null case and the parent case need separate messages, because they point to different mistakes. For a node with a parent I also distinguish between a parent that is this view's inner_ and any other parent. The first means the page was added twice, and naming inner_ would tell the caller little, since it is a container the view owns. In the second case the parent's label says where the node still sits.

The same function has a gap that the parent check does not catch. The view itself, or the topmost node of the tree that holds it, can have no parent. Such a node passes the condition, goes into pages_ and is then handed to inner_->addChild. Unless addChild refuses it, which I would have to check, the tree becomes a loop; either way pages_ already retains a node that owns the view. Walking from the view up through parent() and comparing each node with the page finds both situations before anything is stored.

An insert index past the end keeps its current result. Take a view named levels with two pages and a call that inserts a page named hard at index 5. Today std::min turns 5 into 2 and the page silently lands at the end. With the change it still lands at index 2, and stderr gets: PageView "levels": page "hard" added at the end: index 5 is past the page count 2. addPage passes pages_.size(), which is not greater than the count, so ordinary appending prints nothing.

removePage needs more care, because null is a legitimate argument there. The sudoku page selection passes a pointer that is null whenever no old page is to be faded, and page() returns null for an index that does not exist. A complaint in that case would be noise, so null returns early and silently, with a comment that says why.

For a non-null node that is not in pages_, the message must not use the node's name. Today the function only compares pointers before it returns, so a stale pointer to a page that has already been destroyed is harmless. Reading name() or tag() through such a pointer would turn a harmless call into undefined behaviour. The message therefore gives only the view's label and its page count.

The page number checks in setCurrentPage and scrollToPage are the same, so they share one helper that clamps and reports when the clamped value differs from the requested one. With three pages in levels, scrollToPage(7) heads for page 2 today without a word. It still heads for page 2, and now prints: PageView "levels": scrollToPage(7) goes to page 2: pages run from 0 to 2. A call with 2 prints nothing, and a negative index goes to page 0 with a message of the same form.

The clamp helper must not run on an empty view, because std::clamp requires that the lower bound is not above the upper one. Both functions therefore keep their early return for an empty pages_. A request for a non-zero page is now reported there as ignored. A request for page 0 stays silent, since current_ starts at 0 and a screen may reasonably select the first page before it has filled the view.

scrollToPage has one more input that is not handled properly. With an infinite duration the test duration <= 0 is false, so a timed slide begins that can never finish, and its turn is probably never reported. NaN also fails that test and is no more meaningful. I report any non-finite duration and replace it with 0, which the header already defines as moving at once with the turn event still sent. For NaN this may bring the event forward into the call itself, which seems right for a request without a usable duration.

The added cost is small. The strings are built only when something is wrong, apart from the page number checks, which do one comparison on the normal path. The walk up the parents runs once per insertion and is as long as the view is deep in the tree. A button that keeps asking for a page past the end will print a line on every press, and I accept that because each press really is an out-of-range request.

Tests should capture stderr and pin both halves of the behaviour. scrollToPage(7) on three pages must end on page 2 and name 7, 2 and the range, while scrollToPage(2) must print nothing. removePage(nullptr) must be silent, and removing a foreign node must leave the page count unchanged and print a line. Adding the view to itself, or adding its parentless root, must leave pageCount() at its old value. An infinite duration must put the view on its target before the call returns and fire the turn handler once.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 
 namespace stage {
@@ -19,6 +21,37 @@
 const char* kSlideTimer = "page_view_slide";
 // Fast at first, slowing toward the end: halfway through the time, 0.75 of the way is done.
 float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// A node as the messages show it: its name in quotes, or its tag when it has no name.
+std::string labelOf(const Node& node) {
+  if (!node.name().empty()) return "\"" + node.name() + "\"";
+  return "(unnamed, tag " + std::to_string(node.tag()) + ")";
+}
+
+// One line on stderr about a request that the view refuses or changes. It starts with the view's
+// own label, since a screen may hold several page views.
+void complain(const PageView& view, const std::string& message) {
+  std::fprintf(stderr, "PageView %s: %s\n", labelOf(view).c_str(), message.c_str());
+}
+
+// For a page asked of a view that has none. Page 0 is where an empty view stands anyway, so asking
+// for it is no mistake.
+void complainNoPages(const PageView& view, const char* call, int index) {
+  if (index == 0) return;
+  complain(view, std::string(call) + "(" + std::to_string(index) + ") ignored: the view has no pages");
+}
+
+// The existing page nearest to index, with a message when index itself is no page. Needs at least
+// one page; with none the upper bound would lie below the lower one.
+int nearestPage(const PageView& view, const char* call, int index) {
+  int last = int(view.pageCount()) - 1;
+  int nearest = std::clamp(index, 0, last);
+  if (nearest != index) {
+    complain(view, std::string(call) + "(" + std::to_string(index) + ") goes to page " +
+                       std::to_string(nearest) + ": pages run from 0 to " + std::to_string(last));
+  }
+  return nearest;
+}
 }  // namespace
 
 PageView* PageView::create() { return makeAutoreleased<PageView>(); }
@@ -44,17 +77,46 @@
 void PageView::addPage(Node* page) { insertPage(page, pages_.size()); }
 
 void PageView::insertPage(Node* page, size_t index) {
+  if (!page) {
+    complain(*this, "page not added: it is null");
+    return;
+  }
   // A node that already has a parent is refused, so a page cannot sit in two places.
-  if (!page || page->parent()) return;
-  index = std::min(index, pages_.size());
+  if (Node* holder = page->parent()) {
+    std::string reason = holder == inner_.get() ? std::string("it is already in this view")
+                                                : "its parent is " + labelOf(*holder);
+    complain(*this, "page " + labelOf(*page) + " not added: " + reason);
+    return;
+  }
+  // The view itself, or the node at the top of the tree that holds the view, has no parent to be
+  // refused for, but as a page it would end up inside itself.
+  for (const Node* n = this; n; n = n->parent()) {
+    if (n == page) {
+      complain(*this, "page " + labelOf(*page) + " not added: it is or contains the view itself");
+      return;
+    }
+  }
+  if (index > pages_.size()) {
+    complain(*this, "page " + labelOf(*page) + " added at the end: index " + std::to_string(index) +
+                        " is past the page count " + std::to_string(pages_.size()));
+    index = pages_.size();
+  }
   pages_.insert(pages_.begin() + long(index), RefPtr<Node>(page));
   inner_->addChild(page);
   layoutPages();
 }
 
 void PageView::removePage(Node* page) {
+  // Null is no mistake: it is what page() gives for an index without a page.
+  if (!page) return;
   auto it = std::find(pages_.begin(), pages_.end(), page);
-  if (it == pages_.end()) return;
+  if (it == pages_.end()) {
+    // The message leaves out the node's name: a page removed earlier may be destroyed by now, so
+    // the pointer is only compared, never followed.
+    complain(*this, "node not removed: it is not among the view's pages (page count " +
+                        std::to_string(pages_.size()) + ")");
+    return;
+  }
   // Keeps the page alive while the list and the container both let go of it.
   RefPtr<Node> keep = *it;
   pages_.erase(it);
@@ -106,19 +168,31 @@
 void PageView::setCurrentPage(int index) {
   unschedule(kSlideTimer);
   moving_ = false;
-  if (pages_.empty()) return;
-  current_ = restingPage_ = std::clamp(index, 0, int(pages_.size()) - 1);
+  if (pages_.empty()) {
+    complainNoPages(*this, "setCurrentPage", index);
+    return;
+  }
+  current_ = restingPage_ = nearestPage(*this, "setCurrentPage", index);
   inner_->setPosition(pageX(current_), 0);
 }
 
 void PageView::scrollToPage(int index, float duration) {
-  if (pages_.empty()) return;
+  if (pages_.empty()) {
+    complainNoPages(*this, "scrollToPage", index);
+    return;
+  }
   unschedule(kSlideTimer);
   // A movement that interrupts another keeps the first one's starting page. Sliding from 0 toward
   // 1 and then back to 0 therefore reports no turn.
   if (!moving_) restingPage_ = current_;
   moving_ = true;
-  current_ = std::clamp(index, 0, int(pages_.size()) - 1);
+  current_ = nearestPage(*this, "scrollToPage", index);
+  // An endless slide would never arrive, and its turn would never be reported.
+  if (!std::isfinite(duration)) {
+    complain(*this, "scrollToPage(" + std::to_string(index) +
+                        ") moves at once: its duration is not a finite number");
+    duration = 0;
+  }
   float from = inner_->position().x, to = pageX(current_);
   if (duration <= 0 || from == to) {
     inner_->setPosition(to, 0);
